The check after each timed check-in claims that the server has the changed bytes, but it only compares the document's size. The original and the changed document are equally long, so a road that never uploaded anything still counts as good. After the first run the server already holds the changed document anyway. The save and upload parts do not look at the server's copy at all. The check-in, save and upload runs should fail unless that run itself brought the changed content to the server. The extra preparation and checking must stay out of the measured times.

CheckedIn is meant to confirm that a road went all the way, and its comment says that the changed bytes are on the server. The only thing it compares about the content is `doc["size"].toInt() == kDocumentBytes`. The original and the changed document both come from KV_LargeDocument with kDocumentBytes as the size and differ only in the fill character, 'a' or 'b'. The size therefore cannot tell one from the other.

Take a road in which the did-save handler skips its PUT while the check-in itself succeeds. The server still holds the 'a' document, whose size is 104857600. CheckedIn compares that with kDocumentBytes, which is 100 * 1024 * 1024, also 104857600, and the size test passes. If the checkout is empty and the host's document is unmodified, the iteration is accepted, and a road without its upload enters the comparison with curl as a very fast one.

SharePointServer::document returns a "sha256" next to "size", so the content can be compared without fetching it back. I compute the digests of both documents once, in main, and have CheckedIn require the digest of the changed one. Equal digests also settle the size, so the size comparison has nothing left to say and gives way. In the example above the server reports the digest of 'a', it differs from changedSum, and the road fails as it should.

The digest alone covers only the first road. Once one run has uploaded the changed document, the server keeps it, and a later run that sends nothing would find the right digest left by its predecessor. The curl runs leave the same content behind, since their PUT sends changed.pdf. Each checked run therefore has to start with the server holding something else, and the natural choice is the original.

RestoreServerCopy does that. It asks for the server's digest and does nothing when the original is already there. Otherwise it sends original.pdf with the same curl PUT that the peer uses and then confirms the result. With the changed document left over from the previous run, a run without an upload now ends with originalSum on the server, ServerHolds(g->changedSum) is false, and the run is reported as failed.

I considered checking the version number instead, because a check-in of a minor version should raise it. It would show that CheckInFile took effect, but a check-in without a preceding PUT probably raises it just the same, so it says nothing about the upload. I also considered giving every run a fresh edit. That would need new 100 MB contents and a new digest each time, and changed.pdf would no longer match what the host holds. Putting the original back keeps both sides sending the same bytes.

What goes back must be a full-size document. The properties part of the road fetches the item with its content, so a small placeholder on the server would shrink that answer and make our side look faster than it is. The record's m_nContentLength is compared with the server's length too, and a different length would probably bring up a question that no one in the benchmark answers. The original has the right length for both purposes.

The conditional PUT matters for the very first road as well. The model is written with the original at version 1.0, so the first Prepare finds originalSum and sends nothing. An unconditional PUT might move the version before that road starts, depending on how the stand-in counts, and the first road probably relies on the exact version it ends with. Prepare does the restoring after the checkout, when alice holds the document, so the PUT arrives under the same conditions as the road's own upload.

BM_OursSave and BM_OursUpload have the same weakness in another form. The save trusts the host's result and s_bUploadedBeforeSaveNewFile, and the upload trusts FakeExecute. Neither looks at what arrived. Both now restore the original before the timed part and ask ServerHolds for the changed digest afterwards. For the upload this assumes that the local copy already holds the changed bytes, which is probably so because a complete road saves it before any benchmark runs. If it did not, the benchmark would now say so instead of timing the wrong content.

None of this may count as our time. In BM_OursSave the restoring falls inside the pause that already covers the checkout, and the digest query gets a pause of its own after the save. BM_OursUpload had no pauses, so it gains one before the command is built and one after it returns. Prepare and CheckedIn are extended in place, so they keep whatever timing treatment their callers give them. The work is still noticeable outside the figures: a restoring run sends another 100 MB over loopback, and the stand-in has to report its digest.

main has to keep the original on disk for curl, so it writes original.pdf beside changed.pdf before the in-memory original is given up. That costs another 100 MB in the temporary directory but no lasting memory in the process, which keeps only two short digest strings. The failure message there now speaks of the documents, since either file may be the one that cannot be written. CurlPut takes a file name that defaults to changed.pdf, so a plain CurlPut() still sends the changed document.

The digest comparison relies on the stand-in reporting lowercase hex, as QByteArray::toHex produces. That is the usual form, but it should be confirmed with one run, because any other spelling would make every road fail at once rather than pass wrongly. The behaviour worth pinning down is the negative case: with the did-save upload disabled, both a first road and a later one have to end in "the check-in road failed", and BM_OursSave has to stop with its own error. With the upload in place, repeated runs in shuffled order should all pass, including those that follow a curl PUT.

@@ -10,8 +10,11 @@
 //   peer: `curl -T` of the changed file to the document's URL, then curl
 //         posting the same GetItem request, its answer thrown away.
 // curl trusts the same test CA and sends the same user. Before each run the
-// document is checked out again (curl posting CheckOutFile) and changed in
-// the host, and the record forgets its properties, as after an open.
+// document is checked out again (curl posting CheckOutFile), the original is
+// put back on the server where an earlier run left the changed one, the
+// document is changed in the host, and the record forgets its properties, as
+// after an open. After the run the server must hold the changed bytes (by
+// their SHA-256: both documents have the same size).
 // The split: each curl run alone; of ours the properties alone, the host's
 // save with its upload, the upload alone, and the host's own write of the
 // file (a part of the road that is the reader's, not the plug-in's: written
@@ -22,6 +25,7 @@
 // its growth, in a run of this program of its own, against the GetItem
 // answer's size; the host holds the document (100 MB) throughout.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +68,8 @@
     _t_KR_Document* doc = nullptr;
     QByteArray changed;  // the document as the host holds it after the edit
     QString dir, docURL, copyURL, listsURL;
+    // SHA-256 in hex of the document before and after the edit.
+    QString originalSum, changedSum;
     qint64 answerBytes = 0;
 };
 Fixture* g = nullptr;
@@ -98,20 +104,38 @@
                      "@" + Path(body), url.toStdString()});
 }
 
-bool CurlPut() {
+bool CurlPut(const QString& name = "changed.pdf") {
     return KV_Spawn({"curl", "-s", "-f", "--cacert", g->ca, "-u", kUser, "-o", "/dev/null", "-T",
-                     Path("changed.pdf"), g->docURL.toStdString()});
+                     Path(name), g->docURL.toStdString()});
 }
 
 bool CurlGetItem() {
     return CurlPost("GetItem", "getitem.xml", g->copyURL, "/dev/null");
 }
 
+QString Sha256(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the server's copy is the document of that sum.
+bool ServerHolds(const QString& sum) {
+    return g->server->document(kDocPath)["sha256"].toString() == sum;
+}
+
+// The original on the server again where an earlier run left the changed
+// document: else a run that uploads nothing would pass for a good one.
+bool RestoreServerCopy() {
+    return ServerHolds(g->originalSum) ||
+           (CurlPut("original.pdf") && ServerHolds(g->originalSum));
+}
+
 // The document as after an open and an edit: checked out to the user again,
-// changed in the host, the record without its properties.
+// the original on the server, changed in the host, the record without its
+// properties.
 bool Prepare(ModalAnswerer& answerer) {
     if (!CurlPost("CheckOutFile", "checkout.xml", g->listsURL, "/dev/null") ||
-        g->server->document(kDocPath)["checkout"].toString() != "alice")
+        g->server->document(kDocPath)["checkout"].toString() != "alice" || !RestoreServerCopy())
         return false;
     g->record->GetStatus()->m_nCheckoutState = 1;
     g->record->CleanProerties();
@@ -132,7 +156,7 @@
     const QJsonObject doc = g->server->document(kDocPath);
     return answerer.done() && g->host->PendingMessageBoxes() == 0 &&
            g->record->GetStatus()->m_nCheckoutState == 0 && doc["checkout"].toString().isEmpty() &&
-           doc["size"].toInt() == kDocumentBytes && !g->doc->modified;
+           doc["sha256"].toString() == g->changedSum && !g->doc->modified;
 }
 
 void CheckIn() {
@@ -195,13 +219,16 @@
 void BM_OursSave(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready =
-            CurlPost("CheckOutFile", "checkout.xml", g->listsURL, "/dev/null") && g->doc;
+        const bool ready = CurlPost("CheckOutFile", "checkout.xml", g->listsURL, "/dev/null") &&
+                           g->doc && RestoreServerCopy();
         g->record->GetStatus()->m_nCheckoutState = 1;
         g->host->Modify(g->doc, g->changed);
         state.ResumeTiming();
-        const bool ok =
+        const bool saved =
             ready && g->host->Save(g->doc) && CDocEventHandler::s_bUploadedBeforeSaveNewFile;
+        state.PauseTiming();
+        const bool ok = saved && ServerHolds(g->changedSum);
+        state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the save or its upload failed");
             break;
@@ -211,9 +238,16 @@
 
 void BM_OursUpload(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = RestoreServerCopy();
+        state.ResumeTiming();
         CURLanalyzer target(g->docURL);
         CUploadFileCmd upload(target, g->record->GetLocalFilePath());
-        if (!CHttpCommand::FakeExecute(upload, nullptr)) {
+        const bool sent = ready && CHttpCommand::FakeExecute(upload, nullptr);
+        state.PauseTiming();
+        const bool ok = sent && ServerHolds(g->changedSum);
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("the upload failed");
             break;
         }
@@ -283,12 +317,15 @@
     // the process holds the document once, as the host's.
     QByteArray original = KV_LargeDocument(kDocumentBytes, 'a');
     fixture.changed = KV_LargeDocument(kDocumentBytes, 'b');
+    fixture.originalSum = Sha256(original);
+    fixture.changedSum = Sha256(fixture.changed);
     const QString modelPath = dir.filePath("model.json");
     // The library with the one document, version 1.0, checked out by alice.
     if (!KV_WriteLargeDocumentModel(modelPath, kDocPath, original,
                                     R"("version": "1.0", "checkout": "alice", )") ||
+        !WriteFile(dir.filePath("original.pdf"), original) ||
         !WriteFile(dir.filePath("changed.pdf"), fixture.changed)) {
-        fprintf(stderr, "cannot write the model or the changed file\n");
+        fprintf(stderr, "cannot write the model or the documents\n");
         return 1;
     }
     TestCA ca;
